The round trip fuzzer has no input that asks for the decoder's two-thread, windowed decode with small windows. Let an input request that decode as well, and report a finding when it rejects the container or its image or summary differs. Inputs that don't ask behave as now.

The comment on byte 0 gives a meaning to bits 0 to 4 only: the thread count and the smallest segment, both of which concern packing. Nothing in the input describes how the container is decoded. That matters because TDecodeOptions, left at its defaults, starts a worker for a container in memory only from 16 windows of 128 KiB on, which is 2 MiB. Round trip images are probably far smaller than that, so the code where a worker decodes ahead from a guessed start and the calling thread meets it is probably never reached from here. The decoder's header promises the same result whatever the options, and a round trip is a natural place to hold it to that.

I use bits 5 and 6 of byte 0, which the comment leaves unassigned, as an index into a small table of window sizes. A new control byte would shift the pattern in every saved input, whereas these bits leave the image and the packing settings as they are. Index 0 means no second decode. The other sizes are 16, the least that WindowBytes allows, then 1000, which is not a power of two, and 16384. I keep the existing decode and add the windowed one after its checks, so the summary it is compared with has already been checked against the image. The windowed run calls huff::DecodeContainer directly, with Threads set to 2, because the default of 0 would let the decoder choose a single thread.

With byte 0 equal to 0x20, the present code ignores bit 5 and treats the input exactly like 0x00: one thread and segments of at least 1 byte. With the table, 0x20 keeps those packing settings and also decodes in windows of 16 bytes. A byte of 0x44 keeps segments of at least 5 bytes and adds windows of 1000 bytes. A byte of 0x80 selects index 0, so bit 7 still has no effect.

The output buffer has exactly the image's size, so a decode that tries to produce more should raise an error, which becomes a finding. An empty image gives an empty buffer, which is worth replaying with each window size. Saved inputs that already have bit 5 or 6 set now do a second decode, and 16-byte windows on long images may slow the fuzzer, which still has to be checked. A replay should cover all four index values, with at least one payload spanning several 16384-byte windows.

@@ -19,7 +19,8 @@
 
 // Byte 0 says how the passes split the work:
 //   bits 0-1  threads, 1 to 4;
-//   bits 2-4  the smallest segment (MinSegments), so that small inputs get many segments.
+//   bits 2-4  the smallest segment (MinSegments), so that small inputs get many segments;
+//   bits 5-6  the windows (WindowSizes) of a second decode, on two threads; 0: no such decode.
 // Byte 1 makes the image longer: the rest of the input, repeated to its own length plus
 // Growth(byte 1) bytes: 7 per unit below 0xF0, 10080 per unit of byte 1 - 0xEF from there on,
 // at most 8 units. Only images longer than a chunk (32 KiB) have more than one segment with
@@ -29,6 +30,7 @@
 // segment between two others.
 constexpr std::array<std::uint64_t, 8> MinSegments{1,     5,     1000,  32767,
                                                    32768, 40000, 65536, 1u << 20};
+constexpr std::array<std::size_t, 4> WindowSizes{0, 16, 1000, 16384};
 
 std::size_t Growth(std::uint8_t control) {
   return control < 0xF0 ? control * std::size_t{7}
@@ -107,6 +109,23 @@
       summary.PayloadSize != fast.Container.size() - huff::HeaderSize ||
       summary.LongestCode > huff::MaxStoredCodeLength)
     Fault("the decoder's summary of " + setting + " disagrees with the image");
+
+  // Left to itself, the decoder starts its worker only for containers far longer than these.
+  if (const std::size_t window = WindowSizes[(data[0] >> 5) & 3]; window != 0) {
+    const std::string decoder = "the decoder in windows of " + std::to_string(window) + " bytes";
+    huff::TDecodeOptions options;
+    options.Threads = 2;
+    options.WindowBytes = window;
+    Bytes again(image.size());
+    try {
+      const sarnveld::Summary windowed = huff::DecodeContainer(
+          {.Memory = fast.Container, .Name = "memory"}, {.Into = again}, options);
+      if (again != image || windowed != summary)
+        Fault(decoder + " gives another image or summary of " + setting);
+    } catch (const sarnveld::Error& error) {
+      Fault(decoder + " rejects the container of " + setting + ": " + Describe(error));
+    }
+  }
 }
 
 }  // namespace fuzz
